The tests of a rename pass that meets changed files replace a file only well before its row's turn, and only among files of a single folder. Two harder moments are untested: a file replaced right at its own rename, whether its name then stays free or is taken meanwhile, and a file replaced while several folders are renamed side by side. Please cover these, and check how many rows fail where replaced or reused names are tested today. The opening comment also describes a second checking thread that the engine no longer has; it should match how a pass works now.

The opening comment says that a pass checks its next sources on a second thread, and that the passes are slowed so that these checks surely run ahead. The engine documents something else: a folder with more than one move ahead is read once just before its moves, and each move looks at its item after it is made. Worker threads are used only when several folders are renamed side by side. A maintainer who trusts the old comment would look for a race that does not exist and miss the ones that do.

With a reading, the critical moments are different. A source name that still bears its listed item in the reading is trusted, so the rename may happen with no fresh look at the disk. If another file is there by then, the rename carries it to the target, and the look after the move has to notice. The engine then puts the item back. If the source name has been taken in the meantime, it leaves the item at the target and reports its place in otherItemAt.

The present replacement test acts when f10 is about to be renamed and swaps the file at f20. That is a good case, but it is an early one: an implementation that looked at f20 just before its rename would pass it without ever checking afterwards. The test also says nothing about otherItemAt, so a row that wrongly claimed that an item was left elsewhere would pass too.

To reach the later moment I can use the existing beforeRename hook, because it runs immediately before the real rename. Replacing f20 when from is f20 puts the change after any look that precedes the move. No timing luck is involved, because the hook and the rename follow each other within one call.

The second outcome needs something the fake file system lacks. To make the return impossible, f30 must be occupied after the forward rename and before the attempt to go back. The present override returns the base call directly, so a test has no place to act there. I add an afterRename hook, keep the base call's result in a local variable and return it unchanged, so tests that set no such hook get the same result as before.

I could instead trigger on the return itself, by watching for a rename whose source is g30. That would tie the test to the engine making the return through this same function. Acting after the forward rename relies only on the forward move passing through the override, which the present replacement test already relies on.

Take f20 in the new pass of 40 rows. The hook puts a file holding "new" at f20, and the rename moves it to g20. The check after the move finds an item that is not the listed one, and the file goes back. The row must be Failed with kChangedSinceAdded, otherItemAt must be empty, f20 must read "new", and g20 must not exist.

For f30 the start is the same, but once the rename has moved the new file to g30, afterRename creates another f30 holding "taken". The move back may not replace anything, so "new" stays at g30. The expected result is again kChangedSinceAdded, now with otherItemAt equal to the full path of g30, while f30 still reads "taken". Two rows fail, so the pass counts 38 done and 2 failed.

The hooks compare the source name only, and that is enough here. A return from g20 or g30 carries a different name, so it neither replaces a file again nor creates a second occupant. Both hooks also leave every other row alone, which is why the remaining 38 rows must still be done.

The side by side case needs files in several folders and Overlap::Always, since the default mode decides by how slow the disk appears. I spread 40 files over four folders by i % 4, so the rows interleave in the plan. When f10 is renamed, the hook replaces d2/f22. Both files lie in d2, and one folder's moves run in order, so the replacement always comes before row 22's turn, whatever the other workers are doing. Row 22 must fail, and the other 39 rows must be done with their own content under the new names.

With workers, the hook may be called from several threads at once. The lambda only compares its argument and acts for a single name, so it shares no changing state. For the same reason I set the hook before Run and do not touch it during the pass.

All these tests need the same replacement step, so I move it out of the present hook into a small helper. The order inside it matters: the new file is made before the old one goes, because a file system may hand a freed inode number to the next file. If the old file were deleted first, the replacement could bear the listed inode, and the test would rest on birth times alone. The helper keeps the ASSERT_EQ on the rename call, and the present test keeps its 5 millisecond pause.

Finally, I tighten the counts in the existing cases. The freed-name test expects 2 * kGroups rows done, and I add that kGroups rows failed, since the third row of each group must fail. The early replacement test already expects 39 done; now it also expects exactly 1 failed and an empty otherItemAt. These follow from the per-row checks already there, but they also catch a pass whose totals disagree with its results. The expectations for the new cases follow from the engine's documented contract, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// A pass checks its next sources on a second thread. What it found there is
-// used only while the pass's own moves and the clock cannot have made it
-// stale; these passes are slowed so that the checks surely run ahead.
+// A pass reads a folder with several moves ahead once, just before them, and
+// looks at each item after its move. Here names change after the reading, by
+// the pass's own moves or by another hand, even right at a rename. Renames
+// are slowed, so that folders renamed side by side have time to overlap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Each rename waits a little, and a test may act on the disk before one.
+// Each rename waits a little, and a test may act on the disk before or after
+// one; with several folders side by side, from several threads at once.
 class SlowFileSystem : public PosixFileSystem {
   public:
     std::function<void(const char* from)> beforeRename;
+    std::function<void(const char* from)> afterRename;
     int RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) override {
         if (beforeRename)
             beforeRename(from);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return PosixFileSystem::RenameNoReplace(fromFolder, from, toFolder, to);
+        const int result = PosixFileSystem::RenameNoReplace(fromFolder, from, toFolder, to);
+        if (afterRename)
+            afterRename(from);
+        return result;
     }
 };
 
@@ -31,6 +37,15 @@
     const std::optional<FileStat> st = fs.Stat(from);
     EXPECT_TRUE(st.has_value()) << from.toStdString();
     return {from, to, st ? st->Identity() : FileIdentity{}, false, -1};
+}
+
+// Puts another file, holding "new", in the place of the file `relative`. It
+// is made before the old one goes, so its inode differs.
+void ReplaceFile(TestDir& d, const QString& relative) {
+    d.File(QStringLiteral("new"), "new");
+    ASSERT_EQ(::rename(QFile::encodeName(d / "new").constData(),
+                       QFile::encodeName(d / relative).constData()),
+              0);
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
     const RenameRun run = engine.Run(steps);
 
     EXPECT_EQ(run.done, 2 * kGroups);
+    EXPECT_EQ(run.failed, kGroups);
     for (int k = 0; k < kGroups; ++k) {
         const StepResult& third = run.results[3 * k + 2];
         EXPECT_EQ(third.outcome, StepOutcome::Failed) << k;
@@ -80,11 +96,7 @@
     fs.beforeRename = [&](const char* from) {
         if (QByteArray(from) != "f10")
             return;
-        // The new file is made before the old one goes, so its inode differs.
-        d.File(QStringLiteral("new"), "new");
-        ASSERT_EQ(::rename(QFile::encodeName(d / "new").constData(),
-                           QFile::encodeName(d / "f20").constData()),
-                  0);
+        ReplaceFile(d, "f20");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     RenameEngine engine(fs, nullptr, QString());
@@ -93,6 +105,8 @@
     EXPECT_EQ(run.done, 39);
     EXPECT_EQ(run.results[20].outcome, StepOutcome::Failed);
     EXPECT_EQ(run.results[20].error, kChangedSinceAdded);
+    EXPECT_TRUE(run.results[20].otherItemAt.isEmpty());
+    EXPECT_EQ(run.failed, 1);
     EXPECT_EQ(d.Read("f20"), "new");
     EXPECT_FALSE(d.Exists("g20"));
     for (int i = 0; i < 40; ++i)
@@ -100,6 +114,74 @@
             EXPECT_EQ(d.Read(QStringLiteral("g%1").arg(i)), QStringLiteral("f%1").arg(i).toUtf8());
 }
 
+// Files replaced right at their own rename, which takes the new file along:
+// f20's goes back; f30's cannot, its name being taken by then, and the row
+// tells where it was left.
+TEST(CheckAhead, AFileReplacedAtItsOwnRenameGoesBackOrIsReported) {
+    TestDir d;
+    SlowFileSystem fs;
+    std::vector<RenameStep> steps;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        d.File(name, name.toUtf8());
+        steps.push_back(Step(fs, d / name, d / QStringLiteral("g%1").arg(i)));
+    }
+    fs.beforeRename = [&](const char* from) {
+        if (QByteArray(from) == "f20" || QByteArray(from) == "f30")
+            ReplaceFile(d, from);
+    };
+    fs.afterRename = [&](const char* from) {
+        if (QByteArray(from) == "f30")
+            d.File("f30", "taken");
+    };
+    RenameEngine engine(fs, nullptr, QString());
+    const RenameRun run = engine.Run(steps);
+
+    EXPECT_EQ(run.done, 38);
+    EXPECT_EQ(run.failed, 2);
+    for (const int i : {20, 30}) {
+        EXPECT_EQ(run.results[i].outcome, StepOutcome::Failed) << i;
+        EXPECT_EQ(run.results[i].error, kChangedSinceAdded) << i;
+    }
+    EXPECT_TRUE(run.results[20].otherItemAt.isEmpty());
+    EXPECT_EQ(d.Read("f20"), "new");
+    EXPECT_FALSE(d.Exists("g20"));
+    EXPECT_EQ(run.results[30].otherItemAt, d / "g30");
+    EXPECT_EQ(d.Read("f30"), "taken");
+    EXPECT_EQ(d.Read("g30"), "new");
+}
+
+// Rows of four folders in turn, the folders renamed side by side: a file
+// replaced in one of them fails its own row and no other.
+TEST(CheckAhead, AFileReplacedInOneOfSeveralFoldersFailsItsRowAlone) {
+    TestDir d;
+    SlowFileSystem fs;
+    std::vector<RenameStep> steps;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("d%1/f%2").arg(i % 4).arg(i);
+        d.File(name, name.toUtf8());
+        steps.push_back(Step(fs, d / name, d / QStringLiteral("d%1/g%2").arg(i % 4).arg(i)));
+    }
+    // f10 lies in d2 too, so its move comes before f22's on any thread.
+    fs.beforeRename = [&](const char* from) {
+        if (QByteArray(from) == "f10")
+            ReplaceFile(d, "d2/f22");
+    };
+    RenameEngine engine(fs, nullptr, QString());
+    engine.SetOverlap(Overlap::Always);
+    const RenameRun run = engine.Run(steps);
+
+    EXPECT_EQ(run.done, 39);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(run.results[22].error, kChangedSinceAdded);
+    EXPECT_EQ(d.Read("d2/f22"), "new");
+    EXPECT_FALSE(d.Exists("d2/g22"));
+    for (int i = 0; i < 40; ++i)
+        if (i != 22)
+            EXPECT_EQ(d.Read(QStringLiteral("d%1/g%2").arg(i % 4).arg(i)),
+                      QStringLiteral("d%1/f%2").arg(i % 4).arg(i).toUtf8());
+}
+
 // Rows below a folder the pass renamed follow it and are checked at their
 // turn, in the folder's new place.
 TEST(CheckAhead, RowsBelowARenamedFolderAreRenamedThere) {
